The chat controller tests accept wrong chat histories. After a window is closed and opened again, one check can never fail, and the other counts lines without reading them. The markup and bad-GBK checks index into the history without making sure that the line exists. The window-limit test does not say which senders got the windows, and the trimming test looks at the last line only. These tests should compare the content a partner really sees, so that misplaced, lost or stale messages show up as ordinary test failures. No existing guarantee may be weakened.

The weakness shows most clearly in the reopened window. After bob's window closes and "again" arrives, the test expects two history lines and then expects `characterCount() > 0` to be true. A `QTextDocument` always has at least one block, and an empty one already has a character count of 1. The second expectation therefore holds for any document at all, while the first accepts any two lines.

A concrete wrong history makes this plain. If the new window showed bob's header followed by "hello", the size would be 2 and the character count positive, so both present checks pass. With a comparison of the whole history, the expected value is the header "bob 2026-12-13 03:00:00" at indent 0 and "again" at indent 8. The text "hello" then fails, and gtest prints both sides.

The markup check has a different fault. It reads `all[6]`, `all[8]` and `all[10]` from a vector whose size nobody has tested. If one of the three raw messages were lost, the vector would have fewer than 11 entries and `all[10]` would be undefined behaviour, probably a crash that takes the remaining tests with it. The headers at 5, 7 and 9 are also never looked at. The check for carol has the same shape, because it takes `[1]` of a temporary vector.

I want one way of stating an expected history, so I add a small static helper, `Expected`, next to the other fixture helpers. It takes a sender and some texts and gives, for each text, a header line with indent 0 and the text with indent 8. Its result has the type that `Lines` returns, so a single `EXPECT_EQ` covers size, order, text and indentation. The timestamp has to match the one `Message` uses when the caller gives no time, which still has to be checked against its default argument.

The alternative is to put an `ASSERT_GE` on the size before each indexed access. That would stop the out-of-range reads, but the headers and indents would stay unchecked and a surplus line would still go unnoticed. Comparing whole vectors removes the indexing altogether and needs no more code at each use. The helper takes `const char*` texts and converts them with `Q`, so UTF-8 such as the replacement character works as it does elsewhere in these tests. It covers single-line texts, and its comment says so.

For the markup messages, the expected history is the content of `lines`, which holds the earlier messages, followed by the three raw texts with their headers. The first raw text sits at index 6 today, so five lines come before its header and the total is 11. I keep the check for `QChar::ObjectReplacementCharacter`, because it states directly that no picture was embedded.

That full history is useful a second time. A message whose sender is blank must not open a window, and the test confirms this through a count of 2. The count alone would also be 2 if the text "nobody" were appended to bob's or carol's window. I therefore compare both windows once more after that message, which turns the statement that such a text goes elsewhere into something the test can refute.

The limit test has a similar blind spot. `kMaxChatWindowsByMessage` is 64, and the loop sends from three senders more than that, u0 to u66. A count of 64 is equally satisfied if u1, u2 and u3 lose their windows to u64, u65 and u66. I walk over all 67 names and require a window holding exactly its own "hi" for the first 64, and no window for the last three. `ASSERT_NE` guards each pointer before `Lines` dereferences it, and a `SCOPED_TRACE` names the sender that fails.

The same test should also pin down that a refused sender stays refused. While all 64 windows are open, a second message from u64 must find no window and leave the count at 64. This follows from the documented rule that messages past the limit show in the group chat only. For u0, the present check wants four lines of any content. The new one wants "hi" and "more" under their headers, so a repeated "hi" no longer passes.

In the trimming test, 2600 messages make 5200 lines and `kChatHistoryLines` is 5000. The block count and the last line "2599" are checked, but a gap in the middle or a wrong starting point would pass. The oldest 200 lines belong to messages 0 to 99, so the first kept line is the header "bob t" of message 100, and the next line is "100". I check each header and text from there to the end.

I compare only the texts in that long history and leave the indents out. How a document merges block formats when its first paragraphs are deleted is a detail of trimming that this test does not set out to fix. The loop uses `ASSERT_EQ`, because a single missing line shifts everything after it and would otherwise produce thousands of failures with one cause. The size is asserted first, so the pairwise access stays in range.

Every new expectation should hold for the program as it stands, since each one follows from the header-and-text layout, the limit constants or a check that already passes. The existing window counts, the block count and the last-line check stay in place. The index and size checks give way to comparisons that include them, and the constant-true check is replaced by one that can fail.

@@ -97,6 +97,17 @@
       out.push_back({b.text(), static_cast<int>(b.blockFormat().leftMargin())});
     return out;
   }
+  // The history that messages of one sender give when Message sends them with its default time: a
+  // header and a message line for each. Meant for texts of a single line.
+  static std::vector<std::pair<QString, int>> Expected(const char* sender,
+                                                       std::initializer_list<const char*> texts) {
+    std::vector<std::pair<QString, int>> out;
+    for (const char* text : texts) {
+      out.push_back({Q(sender) + Q(" 2026-12-13 03:00:00"), 0});
+      out.push_back({Q(text), 8});
+    }
+    return out;
+  }
   // Takes the format of the first run of text in a line. The line must exist and have text, since
   // an empty block has no fragment to ask.
   static QTextCharFormat FormatOf(TFrmChat* f, int line) {
@@ -139,10 +150,12 @@
   // Peer texts stay text: markup, HTML and a picture of a local file all show as typed.
   const char* raw[] = {"<I@1.gif>", "<b>bold</b><img src=\"file:///etc/hostname\">", "<a href=x>y</a>"};
   for (const char* r : raw) Message("bob", r);
-  auto all = Lines(bob);
-  EXPECT_EQ(all[6].first, Q(raw[0]));
-  EXPECT_EQ(all[8].first, Q(raw[1]));
-  EXPECT_EQ(all[10].first, Q(raw[2]));
+  // The whole history is compared, so a lost or surplus line fails here and nothing is read past
+  // the end.
+  std::vector<std::pair<QString, int>> all = lines;
+  const auto rawLines = Expected("bob", {raw[0], raw[1], raw[2]});
+  all.insert(all.end(), rawLines.begin(), rawLines.end());
+  EXPECT_EQ(Lines(bob), all);
   // A text document stores an embedded picture as this character, so a count of zero shows that no
   // markup was turned into a picture.
   EXPECT_EQ(bob->redtAll->toPlainText().count(QChar::ObjectReplacementCharacter), 0);
@@ -151,9 +164,14 @@
   ASSERT_NE(Window("carol"), nullptr);
   // 0x81 opens a two-byte GBK character whose second byte is absent; the three bytes expected are
   // U+FFFD in UTF-8.
-  EXPECT_EQ(Lines(Window("carol"))[1].first, Q("ok\xEF\xBF\xBD"));
+  const auto carolLines = Expected("carol", {"ok\xEF\xBF\xBD"});
+  EXPECT_EQ(Lines(Window("carol")), carolLines);
   Message("  ", "nobody");
   EXPECT_EQ(ctrl_->Count(), 2u);
+  // The count would not show the text landing in a window that is already open.
+  EXPECT_EQ(Lines(bob), all);
+  ASSERT_NE(Window("carol"), nullptr);
+  EXPECT_EQ(Lines(Window("carol")), carolLines);
   // A name that looks like markup is shown as it is.
   Message("<b>x</b>", "hi");
   ASSERT_NE(Window("<b>x</b>"), nullptr);
@@ -173,8 +191,7 @@
   Message("bob", "again");
   ASSERT_NE(Window("bob"), nullptr);
   // One header and one message: the new window does not take over the old one's history.
-  EXPECT_EQ(Lines(Window("bob")).size(), 2u);
-  EXPECT_EQ(Window("bob")->redtAll->document()->characterCount() > 0, true);
+  EXPECT_EQ(Lines(Window("bob")), Expected("bob", {"again"}));
 }
 
 TEST_F(ChatTest, PeerFontsWithinBounds) {
@@ -231,11 +248,29 @@
   // window.
   for (int i = 0; i < kMaxChatWindowsByMessage + 3; ++i) Message("u" + std::to_string(i), "hi");
   EXPECT_EQ(ctrl_->Count(), static_cast<size_t>(kMaxChatWindowsByMessage));
+  // The count alone would also hold if late senders took the windows of early ones.
+  for (int i = 0; i < kMaxChatWindowsByMessage + 3; ++i) {
+    const std::string name = "u" + std::to_string(i);
+    SCOPED_TRACE(name);
+    TFrmChat* chat = Window(name.c_str());
+    if (i < kMaxChatWindowsByMessage) {
+      ASSERT_NE(chat, nullptr);
+      EXPECT_EQ(Lines(chat), Expected(name.c_str(), {"hi"}));
+    } else {
+      EXPECT_EQ(chat, nullptr);
+    }
+  }
+  // A refused sender stays refused while the windows are open.
+  const std::string refused = "u" + std::to_string(kMaxChatWindowsByMessage);
+  Message(refused, "once more");
+  EXPECT_EQ(Window(refused.c_str()), nullptr);
+  EXPECT_EQ(ctrl_->Count(), static_cast<size_t>(kMaxChatWindowsByMessage));
   // An open window still takes its partner's messages.
   Message("u0", "more");
+  ASSERT_NE(Window("u0"), nullptr);
   // u0 was among the first and has its window: two lines from its first message and two from this
   // one.
-  EXPECT_EQ(Lines(Window("u0")).size(), 4u);
+  EXPECT_EQ(Lines(Window("u0")), Expected("u0", {"hi", "more"}));
   ctrl_->CloseAll();
   EXPECT_EQ(ctrl_->Count(), 0u);
 }
@@ -403,6 +438,16 @@
   for (int i = 0; i < 2600; ++i) chat->AddChatText("bob", "t", QString::number(i), font, Qt::black);
   EXPECT_EQ(chat->redtAll->document()->blockCount(), kChatHistoryLines);
   EXPECT_EQ(chat->redtAll->document()->lastBlock().text(), "2599");
+  // What is left starts with the header of the oldest message kept and has no gap up to the
+  // newest.
+  const auto kept = Lines(chat);
+  ASSERT_EQ(kept.size(), static_cast<size_t>(kChatHistoryLines));
+  const int oldest = 2600 - kChatHistoryLines / 2;
+  // The first mismatch ends the test, since one missing line would shift all that follow.
+  for (size_t i = 0; i + 1 < kept.size(); i += 2) {
+    ASSERT_EQ(kept[i].first, "bob t");
+    ASSERT_EQ(kept[i + 1].first, QString::number(oldest + static_cast<int>(i / 2)));
+  }
 }
 
 // The window as the user sees it: both users' lines, an emoticon being sent.
